The guest key test ties each kind of change to one radio. Turning encryption off is tried on radio 0, finding the network already open on radio 1, and turning encryption on with the key kept on radio 1. A mistake on the other radio would go unnoticed. There is also no check that repeating a request is quiet once the router holds what was asked. Please cover those three situations on the other radio, cover a key and encryption that both differ on radio 1, and check that repeating each case only reads and reports no change.

guest_wifi_set_key has two results that depend on the radio: the uci section it works on, and whether device_info().guest_key follows the call. The test table checks both, but each situation stands on one radio. The opened case uses wireless.guest0 and expects "!empty!!". The already open case is radio 1, and so is the case that keeps the key and turns encryption on, which expects "shown before". A fault that needs the other pairing of radio and situation would pass through.

Take opening on radio 1 as an example. Under the present cases, a version that opened radio 1 but deleted wireless.guest0.key would still satisfy the opened case, because that case only looks at radio 0. The already open case would not help either, since it expects no delete. With a radio 1 row whose current encryption is "psk2", the expected list is a read of wireless.guest1.encryption, a set to "none" and a delete of wireless.guest1.key. The result is true and the shown key is still "shown before".

The reverse pairing matters as well. When radio 0 is already open, nothing is written to uci, yet the device information must still show "!empty!!". The current already open row expects the untouched seed, so it cannot tell whether that update depends on a setting having changed. I give the new radio 0 row a leftover key "old". The contract in core/guest_wifi_key.h says that the key is deleted when the encryption changed, so here the only command is the encryption read, and the result is false.

For a protected network, I add a radio 0 row where the key stays "secret" and the encryption goes from "none" to "psk2". The shown key must become "secret" although the key itself is never set. I also want one row where both values differ, and I put it on radio 1. Its commands interleave: read the key, set the key, read the encryption, set the encryption. That order follows from the two rows that each change one value, and the combined row pins that the first write does not cut the second one short.

The other gap is what happens after the call. The function is meant to write only when a value differs, so asking twice for the same thing should leave the second call with nothing to do. Each case ends after one call, so that property is only tested where a row starts out settled. The caller is the one who commits, according to the header, and a false "changed" on a repeat would probably cause a needless commit.

I could add a settled row for every situation, but those rows would repeat values that the table already holds. It is simpler for the loop to derive the settled state from the row itself. After the first call the encryption is "none" when c.open is true and "psk2" otherwise, and for a protected network the key is c.key. This way any row added later gets the repeat check without further work.

RecordingEnv has what this needs. Its clear() drops the recorded commands but keeps the scripted answers, since reset() is the one that forgets those too. Its rescript() replaces the earlier answers for a command, whereas script() would queue a further answer behind the old one. I therefore clear the record, rescript the encryption, and rescript the key only when the network is not open. Opening does not read the key, so that answer does not matter there, and leaving it alone also keeps the leftover key of the new radio 0 row truthful.

For the "a new key" row, the first call sees "old" and sets wireless.guest0.key to "secret", returning true. On the repeat the scripted key is "secret" and the encryption is "psk2", so I expect exactly two reads, the key and then the encryption, and false. For an opened row the repeat expects one read, the encryption. The shown key must equal c.shown after both calls: radio 0 keeps its key or "!empty!!", and radio 1 keeps the seed.

The opened case currently spells out its whole delete command, while reads and sets go through get and set. A second delete makes that awkward, so I add a small del helper beside them and use it in both places. It yields the same text, "uci delete " followed by the key and the redirection, so the existing expectation is as strict as before.

Nothing in the production code has to change, and every existing expectation stays. The repeated checks add ", repeated" to their failure message, because otherwise a failure would not say which of the two calls went wrong. The comment at the top of the test describes one call per case, so it has to mention the repeat too. I keep to keys that the current rows already use, because how other special characters are quoted still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Tests guest_wifi_set_key, which sets a radio's guest network key and encryption through uci. It
  * reads each current value and issues a set or delete only when that value differs, returning
  * whether anything changed. For radio 0 it also updates device_info().guest_key. Each case scripts
- * the current key and encryption on a fresh RecordingEnv and compares the exact command list.
+ * the current key and encryption on a fresh RecordingEnv and compares the exact command list. It
+ * then repeats the call with the router holding what was asked, which must only read.
  */
 #include "core/guest_wifi_key.h"
 
@@ -20,6 +21,7 @@
 
 // These helpers build the command strings exactly as they are expected to be recorded.
 std::string get(const std::string& key) { return "uci -q get " + key; }
+std::string del(const std::string& key) { return "uci delete " + key + " > /dev/null 2>&1"; }
 std::string set(const std::string& assignment) {
     return "uci set " + assignment + " > /dev/null 2>&1";
 }
@@ -46,9 +48,19 @@
          "old",
          "psk2",
          {get("wireless.guest0.encryption"), set("wireless.guest0.encryption=\"none\""),
-          "uci delete wireless.guest0.key > /dev/null 2>&1"},
+          del("wireless.guest0.key")},
          true,
          "!empty!!"},
+        {"radio 1 opened: its key goes, the shown key stays",
+         1,
+         true,
+         "ignored",
+         "old",
+         "psk2",
+         {get("wireless.guest1.encryption"), set("wireless.guest1.encryption=\"none\""),
+          del("wireless.guest1.key")},
+         true,
+         "shown before"},
         {"already open: no delete",
          1,
          true,
@@ -58,6 +70,15 @@
          {get("wireless.guest1.encryption")},
          false,
          "shown before"},
+        {"radio 0 already open: a leftover key stays, none is shown",
+         0,
+         true,
+         "ignored",
+         "old",
+         "none",
+         {get("wireless.guest0.encryption")},
+         false,
+         "!empty!!"},
         {"a new key",
          0,
          false,
@@ -76,6 +97,26 @@
          "none",
          {get("wireless.guest1.key"), get("wireless.guest1.encryption"),
           set("wireless.guest1.encryption=\"psk2\"")},
+         true,
+         "shown before"},
+        {"radio 0's key kept, encryption turned on",
+         0,
+         false,
+         "secret",
+         "secret",
+         "none",
+         {get("wireless.guest0.key"), get("wireless.guest0.encryption"),
+          set("wireless.guest0.encryption=\"psk2\"")},
+         true,
+         "secret"},
+        {"both the key and the encryption differ",
+         1,
+         false,
+         "secret",
+         "old",
+         "none",
+         {get("wireless.guest1.key"), set("wireless.guest1.key=\"secret\""),
+          get("wireless.guest1.encryption"), set("wireless.guest1.encryption=\"psk2\"")},
          true,
          "shown before"},
         {"nothing differs",
@@ -114,6 +155,19 @@
         EXPECT_EQ(c.changed, guest_wifi_set_key(c.radio, c.open, c.key)) << c.what;
         EXPECT_EQ(c.commands, fake.commands()) << c.what;
         EXPECT_EQ(c.shown, device_info().guest_key) << c.what;
+
+        // With the router now holding what was asked, the same call only reads and the shown key
+        // stays. Opening does not read the key, so its scripted answer is left alone then.
+        fake.clear();
+        fake.rescript(get(guest + ".encryption"), ScriptedResult{0, c.open ? "none\n" : "psk2\n"});
+        Commands reads = {get(guest + ".encryption")};
+        if (!c.open) {
+            fake.rescript(get(guest + ".key"), ScriptedResult{0, c.key + "\n"});
+            reads.insert(reads.begin(), get(guest + ".key"));
+        }
+        EXPECT_FALSE(guest_wifi_set_key(c.radio, c.open, c.key)) << c.what << ", repeated";
+        EXPECT_EQ(reads, fake.commands()) << c.what << ", repeated";
+        EXPECT_EQ(c.shown, device_info().guest_key) << c.what << ", repeated";
     }
 }
 
